The loss report builds its lines for inputs and for outputs with two separate copies of the same procedure, and the "Lost-Data:" label with its padding is typed out once for ports and again for queues. A change to the layout, or to when a port gets a line, has to be repeated by hand, and a slip would leave the device log inconsistent. We want the procedure for port lines and the label each defined in one place, so that reporting a further counter for a port is a small addition. The log text and the order of the lines must stay exactly as they are.

`LossReport::lines` has one loop over `inputs` and one over `outputs`, and both follow the same steps. Each skips a port whose `deviceIndex` is not `valid`, gathers counts into a string with `appendCount`, and pushes the result of `portLine` if that string is not empty. The real differences are the prefix, the counter arrays that are read, and the words after each count. Everything else is a second copy.

The label has the same problem on a smaller scale. `portLine` contains the literal " Lost-Data:" followed by its run of spaces, and the queue line contains the same label and spaces inside a longer literal that starts with " == Queue:". Nothing ties the two together. If someone adjusts the padding in one literal, port lines and queue lines stop matching, and the compiler has no reason to complain.

I want the port procedure to be a single function that receives what differs. `appendPortLines` takes the result vector, the prefix, the ports and a list of `PortCounter` entries, where each entry pairs a counter array with the words for its count. Inputs pass two entries, for `inputOverruns` and `inputRejects`, and outputs pass one, for `outputFailures`. With that, another per-port counter is one more entry in a call, and the rule that a port without losses gets no line is written once.

One alternative is to merge only the tail of the loops, meaning the empty check and the `push_back`, into a helper. That would leave the index check and the gathering duplicated, and the index check is the part I least want to see forgotten in a copy, because it comes before the array access. Another is a table at namespace scope with pointers to the members of `CPortCounters`. That works, but the member pointer syntax for arrays is hard to read, and it gains little when there are only two calls. A plain `const uint64_t*` in `PortCounter` is enough, since the arrays decay to it and outlive the call. An `std::initializer_list` parameter keeps the entries at the call, next to the prefix they belong to, and costs only one standard header.

Take an input with `deviceIndex` 3 and the name "Keys", with 12 in `inputOverruns[3]` and 2 in `inputRejects[3]`. Today the input loop gathers the overruns first and the rejects second, and the line ends in "3, Keys: 12 deliveries lost before the engine (overrun), 2 SysEx buffers not handed over". In the new function the inner loop visits the entries in the order of the list, which is overruns and then rejects, so the line comes out identical. If both counts are 0, the string stays empty and there is no line, before and after.

The queue line is a similar check. If 5 drops have already been reported for queue id 2 and the counter now says 8, the present code writes the tag, the label, "Main: 3" and then " events dropped, the queue was full". Splitting the literal into " == Queue:" and `kLostData` gives the same characters, because `kLostData` begins with the space that now stands between the tag and the label. The comparison with `queueDropsReported_` and the subtraction are not involved, so I leave them alone.

The details that could go wrong are small ones in the text. The input prefix is "<< In: " with a trailing space and the output prefix is ">> Out:" without one, and both have to reach `portLine` unchanged. `portLine` still puts a colon after the name and calls `counts.substr(1)`, so the string it receives must keep its leading comma. It does, because `appendCount` still fills that string. The order of the lines also matters: inputs come before outputs, and queues follow, which the order of the two calls ahead of the queue loop preserves.

The index check moves into the shared function and still runs before any counter array is read. A port that fails it is skipped, and the remaining ports in the list are still handled. The signature of `lines` stays as it is, and the code that opens devices takes the returned vector as before, so no caller needs to change.

A test should compare whole strings rather than fragments, since the purpose is that no character changes. The useful cases are an input with both counts set, an input with only `inputRejects` set, an output with failed sends, and a port whose counts are all zero. A call that yields an input line, an output line and a queue line together would pin down both the order and the shared label. An out-of-range index placed ahead of a good port would confirm that the skip does not end the loop.

@@ -6,9 +6,20 @@
  */
 #include "loss_report.h"
 
+#include <initializer_list>
+
 namespace corvex {
 
 namespace {
+
+// Follows the tag in every line of the report; the spaces belong to the log's layout.
+constexpr const char* kLostData = " Lost-Data:             ";
+
+// A counter array, indexed by device index, and the words that follow its count in a line.
+struct PortCounter {
+    const uint64_t* counts;
+    const char* what;
+};
 
 // Indexed by queue id; entry 0 is never printed because the queue loop starts at 1.
 constexpr const char* kQueueNames[CVX_MON_COUNT] = {"",    "Input Monitor", "Main",
@@ -30,9 +41,27 @@
 // substr(1) drops only the comma, so ", 3 sends failed" becomes " 3 sends failed" after the colon.
 std::string portLine(const char* prefix, const LossReportPort& port, const std::string& counts) {
     // `counts` begins with ", ".
-    return std::string(" ") + prefix +
-           " Lost-Data:             " + std::to_string(port.deviceIndex) + ", " + port.name + ":" +
-           counts.substr(1);
+    return std::string(" ") + prefix + kLostData + std::to_string(port.deviceIndex) + ", " +
+           port.name + ":" + counts.substr(1);
+}
+
+// Adds a line for each valid port with a non-zero count; the counts keep the order of `counters`.
+void appendPortLines(std::vector<std::string>& lines, const char* prefix,
+                     const std::vector<LossReportPort>& ports,
+                     std::initializer_list<PortCounter> counters) {
+    for (const LossReportPort& port : ports) {
+        if (!valid(port.deviceIndex)) {
+            continue;
+        }
+        std::string counts;
+        for (const PortCounter& counter : counters) {
+            appendCount(counts, counter.counts[port.deviceIndex], counter.what);
+        }
+        // An empty string means every count was zero, so the port gets no line.
+        if (!counts.empty()) {
+            lines.push_back(portLine(prefix, port, counts));
+        }
+    }
 }
 
 } // namespace
@@ -41,36 +70,16 @@
                                            const std::vector<LossReportPort>& inputs,
                                            const std::vector<LossReportPort>& outputs) {
     std::vector<std::string> result;
-    for (const LossReportPort& input : inputs) {
-        if (!valid(input.deviceIndex)) {
-            continue;
-        }
-        std::string counts;
-        appendCount(counts, counters.inputOverruns[input.deviceIndex],
-                    "deliveries lost before the engine (overrun)");
-        appendCount(counts, counters.inputRejects[input.deviceIndex],
-                    "SysEx buffers not handed over");
-        // An empty string means every count was zero, so the port gets no line.
-        if (!counts.empty()) {
-            result.push_back(portLine("<< In: ", input, counts));
-        }
-    }
-    for (const LossReportPort& output : outputs) {
-        if (!valid(output.deviceIndex)) {
-            continue;
-        }
-        std::string counts;
-        appendCount(counts, counters.outputFailures[output.deviceIndex], "sends failed");
-        if (!counts.empty()) {
-            result.push_back(portLine(">> Out:", output, counts));
-        }
-    }
+    appendPortLines(result, "<< In: ", inputs,
+                    {{counters.inputOverruns, "deliveries lost before the engine (overrun)"},
+                     {counters.inputRejects, "SysEx buffers not handed over"}});
+    appendPortLines(result, ">> Out:", outputs, {{counters.outputFailures, "sends failed"}});
     for (uint32_t id = 1; id < CVX_MON_COUNT; ++id) {
         uint64_t dropped = counters.queueDrops[id];
         // Only the rise is reported: with 5 already reported and 8 counted now, the line says 3
         // events were dropped.
         if (dropped > queueDropsReported_[id]) {
-            result.push_back(std::string(" == Queue: Lost-Data:             ") + kQueueNames[id] +
+            result.push_back(std::string(" == Queue:") + kLostData + kQueueNames[id] +
                              ": " + std::to_string(dropped - queueDropsReported_[id]) +
                              " events dropped, the queue was full");
         }
